Some end-to-end tests for runs that must not print only check that no output file appears. They start from an empty folder, so a program that deletes an earlier trace or capture before refusing to run would still pass, and a user would lose that output. Please cover runs that start with such a file already in place: a wrong argument count, `--help` and `--version`, an unreadable script with the simulated printer, rejected `ESCPRINT_LPT1` and `ESCPRINT_SIM_STATUS` settings, and refusals whose standard output is lost. Keep the existing checks; the program's behaviour should not change.

The wrong-argument-count test and the lost-output test both prove that the printer is untouched with `EXPECT_FALSE(exists("trace"))`. That check answers one question, namely whether a trace is there after the run. When the folder holds no trace beforehand, a negative answer means that the run did not leave one. It says nothing about what would have happened to a trace that was already there.

The gap is easiest to see with a concrete fault. Suppose the program removed its old output file as a first step, and only then counted its arguments. With the arguments `{"script", "script"}`, the present test sees status 1, the text `usage: escprint script` and no `trace`, so it passes. A user with a trace from the previous run would have lost it through a mere usage error. This is a hypothetical fault, not a claim about the program, but it is exactly the kind that a test of an untouched printer should catch.

With the new checks, the same arguments run a second time after `write("trace", "kept")`. The faulty program would leave no trace, so `read("trace")` could not give `kept` and the test would fail. A program that refuses before it goes near the port leaves the four letters alone and passes. Known content also catches a file that is truncated or written to, which the mere presence of a file would not reveal.

I considered replacing the `exists` checks with content checks, since that would need only one run per case. The two are not equivalent, though. A fault that creates the file only when it is missing shows up in the empty folder and not in the prepared one. I therefore keep the old assertions as they are and add a second run, which costs little for a program that exits at once.

I also considered a derived fixture with a pair of helpers for preparing and checking the files. `write`, `read` and `unlink` already say the same in one line each, and the unreadable-script test already compares `lpt1.prn` with `kept`. Following that pattern leaves the fixture alone, so nothing outside these tests has to change.

In the argument-count loop, the prepared trace must not leak into the next round, because that round begins with the check that no trace exists. I therefore remove the file at the end of the loop body. Without that, the second argument list would fail on a file that the test itself had written, which would be a false alarm.

For `--help` and `--version`, the loop over both options is the natural place. Each round writes `kept` to `trace` and `lpt1.prn`, then asks for the answer twice, once with the fixture's usual `sim:trace` and once with `ESCPRINT_LPT1` unset. The contents are compared at the end of the round, after the run with the extra argument `s` and the one that writes to `/dev/full`. One pair of comparisons thus covers the successful answers as well as the two failures, whichever of the two files a fault would hit.

The unreadable-script test already protects `lpt1.prn` in this way, but only for the unset port. The simulated printer writes a different file, so I run each script again with `sim:trace` and expect the same status and the same message from `c.message`. The port plays no part in why the script cannot be read, so the message should not depend on it. This also pins that the script is read before the trace is opened.

Rejected settings deserve a test of their own. Running a long table of bad settings twice would repeat every host lookup in it for no gain, because a bad host name has no local file to lose. I choose five settings that have to do with a local file: `lpt1.prn` without a prefix, `lp:lpt1.prn`, `file:` and `sim:` without a name, and `sim:trace` with the malformed status list `0x01*`. The first two name the existing capture, the next two must not fall back to a default file, and the last names the existing trace.

In that test I let the program produce the earlier output itself instead of writing a placeholder. A run with `file:lpt1.prn` leaves the two bytes 0x1B and `E`, and a run with the default port leaves a trace, which I read once and compare after every refusal. Take `lp:lpt1.prn`: the run must end with status 1 and say that the name is not a character device, and the capture must still hold those two bytes. The two preparatory runs use `ASSERT_EQ`, as the comparisons mean nothing if there was no output to begin with.

The lost-output test needs the second run only in its `else` branch, where `c.offered` is null and nothing may reach the printer. Cases that do offer bytes are supposed to rewrite the trace, so expecting `kept` there would be wrong. I repeat the same command, check the status and the text in `err` again, and then compare the trace. The next round has to start without the file; the loop probably already clears it at its head, because the other cases leave a trace too, and that is worth confirming.

Nothing here asks for new behaviour. Each expected status and message either stands in a neighbouring assertion already or follows the same wording with a different file name, as for `lp:lpt1.prn`. What the tests newly pin down is that a refused or merely informative run preserves the user's earlier output, and a failure names the option, script, setting or command concerned, except in the argument-count loop, whose assertions carry no extra text today either.

@@ -28,6 +28,15 @@
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.out, "usage: escprint script\n");
         EXPECT_FALSE(exists("trace"));
+        // Once more with a trace already there: the check above cannot tell a run that touches
+        // nothing from one that clears an old trace away before it counts.
+        write("trace", "kept");
+        result = run(args);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, "usage: escprint script\n");
+        EXPECT_EQ(read("trace"), "kept");
+        // The next round begins by expecting no trace.
+        unlink(path("trace").c_str());
     }
 }
 
@@ -59,11 +68,19 @@
                          "E");
 
     for (const char *option : {"--help", "--version"}) {
+        // What earlier runs left must outlast the answer, whichever of the two ports is set.
+        write("trace", "kept");
+        write("lpt1.prn", "kept");
+        EXPECT_EQ(run({option}).status, 0) << option;
+        EXPECT_EQ(run({option}, {{"ESCPRINT_LPT1", unset}}).status, 0) << option;
         EXPECT_EQ(run({option, "s"}).status, 1) << option;
         // /dev/full can be opened but fails each write with "No space left on device". An answer
         // that was lost must therefore end with status 1 and say why on standard error.
         EXPECT_EQ(shell(std::string("escprint ") + option + " >/dev/full 2>err"), 1) << option;
         EXPECT_EQ(read("err"), "escprint: cannot write standard output: No space left on device\n");
+        // Looked at last, so that the two failed runs are covered as well as the answers.
+        EXPECT_EQ(read("trace"), "kept") << option;
+        EXPECT_EQ(read("lpt1.prn"), "kept") << option;
     }
     /* A POSIX name, not DOS's option. */
     EXPECT_EQ(run({"/?"}).out, "escprint: cannot open script '/?': No such file or directory\n");
@@ -89,6 +106,12 @@
         EXPECT_EQ(result.status, 1) << c.script;
         EXPECT_EQ(result.out, c.message);
         EXPECT_EQ(read("lpt1.prn"), "kept") << c.script;
+        // The simulated printer writes another file, which must be left alone just the same.
+        write("trace", "kept");
+        run_result simulated = run({c.script}, {{"ESCPRINT_LPT1", "sim:trace"}});
+        EXPECT_EQ(simulated.status, 1) << c.script;
+        EXPECT_EQ(simulated.out, c.message);
+        EXPECT_EQ(read("trace"), "kept") << c.script;
     }
 }
 
@@ -414,6 +437,47 @@
     }
 }
 
+/* A setting can be mistyped when the folder already holds what earlier runs
+ * printed: that must survive the refusal. */
+TEST_F(Binding, SettingsThatNameNoPortKeepWhatEarlierRunsLeft)
+{
+    // The first two name the capture itself, the next two must not fall back to a default file,
+    // and the last names the trace but is refused for its status list.
+    const struct {
+        const char *lpt1;
+        const char *statuses;
+        const char *message;
+    } cases[] = {
+        {"lpt1.prn", "",
+         "escprint: ESCPRINT_LPT1='lpt1.prn': not a printer port; use one of file:PATH sim:PATH "
+         "parport:DEVICE lp:DEVICE tcp:HOST[:PORT] escp:DIR\n"},
+        {"lp:lpt1.prn", "",
+         "escprint: ESCPRINT_LPT1='lp:lpt1.prn': not a character device (file:PATH writes to files "
+         "and FIFOs)\n"},
+        {"file:", "", "escprint: ESCPRINT_LPT1='file:': no file name after 'file:'\n"},
+        {"sim:", "", "escprint: ESCPRINT_LPT1='sim:': no file name after 'sim:'\n"},
+        {"sim:trace", "0x01*",
+         "escprint: ESCPRINT_LPT1='sim:trace': ESCPRINT_SIM_STATUS='0x01*' "
+         "is not a status list (such as 0x01*3,0x28,144)\n"},
+    };
+    write("script", "E\n");
+    ASSERT_EQ(run({"script"}, {{"ESCPRINT_LPT1", "file:lpt1.prn"}}).status, 0);
+    ASSERT_EQ(run({"script"}).status, 0);
+    ASSERT_EQ(offered(), "\x1b"
+                         "E");
+    const std::string trace = read("trace");
+    for (const auto &c : cases) {
+        run_result result =
+            run({"script"}, {{"ESCPRINT_LPT1", c.lpt1}, {"ESCPRINT_SIM_STATUS", c.statuses}});
+        EXPECT_EQ(result.status, 1) << c.lpt1;
+        EXPECT_EQ(result.out, c.message);
+        EXPECT_EQ(read("trace"), trace) << c.lpt1;
+        EXPECT_EQ(read("lpt1.prn"), "\x1b"
+                                    "E")
+            << c.lpt1;
+    }
+}
+
 /* Standard output that cannot be written does not hide why a run failed. */
 TEST_F(Binding, LostStandardOutputIsAFailureThatSaysWhy)
 {
@@ -457,6 +521,11 @@
             EXPECT_EQ(offered(), c.offered) << c.command;
         } else {
             EXPECT_FALSE(exists("trace")) << c.command;
+            // Nor may the run empty or remove a trace that was there before it.
+            write("trace", "kept");
+            EXPECT_EQ(shell(command), 1) << c.command;
+            EXPECT_EQ(read("err"), c.err) << c.command;
+            EXPECT_EQ(read("trace"), "kept") << c.command;
         }
     }
 }
